The test of edition B's marker files expects two markers to be found, cardBusHighSpeed and runAsNimbra, but cardBus and runAsNimbraHS only to be absent. A lookup that never finds those two would pass unnoticed, and a user's marker file would then have no effect. Please test that each of the four files sets its own marker and no other, that it counts only in its own folder, and that it stops counting once deleted.

The checks at the end of the present marker test expect found.cardBusHighSpeed and found.runAsNimbra to be true, and found.cardBus and found.runAsNimbraHS to be false. The two false results are useful, because they show that a marker file in the wrong folder is ignored. However, they are also exactly what a lookup would return if it never set those two members at all. A misspelt "QuorbelJr.txt" inside FindMarkers, for example, leaves found.cardBus false, and these checks still pass.

I want a positive check for every marker, made under the same conditions. QuorbelMarkers documents which file belongs in which folder: "QuorbelJr.txt" and "QuorbelJrAS.txt" in the user data folder, "RunAsNimbra.txt" and "RunAsNimbraHS.txt" in the installed one. A table of file, folder and expected marker expresses that directly. I could instead put more files into the existing test, but its files are arranged so that two of them lie in the wrong folder, and correcting that arrangement would lose the negative checks. A separate test keeps them as they are.

Each case has to show that one marker is set and the other three are not. Four boolean checks per step would be long, and a failure would not say at once which marker was wrong. I therefore add a small helper, MarkerNames, beside Touch. It turns a QuorbelMarkers into the names of the members that are set, each followed by a space. One string comparison then covers all four members, and a failure message shows what was found. SCOPED_TRACE adds the file name of the case.

For "QuorbelJr.txt", the new test first creates the file in the installed folder only and expects the empty string. It then creates it in the user folder as well and expects "cardBus ". With the misspelt name described above, the second comparison would get an empty string and fail. For "RunAsNimbraHS.txt" the folders are the other way round: the file in the user folder gives the empty string, and the file in the installed folder gives "runAsNimbraHS ". The copy in the wrong folder stays in place during the positive check, so it must neither set a marker nor hide the right one.

The two folders are shared by all the cases, so every case must remove both of its files before the next one starts. The test then expects the empty string again. This guards the following case against leftovers, and it also pins down that FindMarkers looks at the files on every call, so a deleted marker no longer counts. Which product a marker leads to is a question for ChooseEdition, and I leave it out here. The program itself needs no change, because these expectations follow from what QuorbelMarkers and FindMarkers already promise.

@@ -65,6 +65,12 @@
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// The names of the markers that are set, each followed by a space.
+std::string MarkerNames(const QuorbelMarkers& m) {
+  return std::string(m.cardBus ? "cardBus " : "") + (m.cardBusHighSpeed ? "cardBusHighSpeed " : "") +
+         (m.runAsNimbra ? "runAsNimbra " : "") + (m.runAsNimbraHS ? "runAsNimbraHS " : "");
+}
+
 // Edition B's stand-alone unit on a scripted transport.
 class StandaloneUnit : public CUsbAnalyzerDevice {
  public:
@@ -123,6 +129,34 @@
   EXPECT_TRUE(found.cardBusHighSpeed);
   EXPECT_TRUE(found.runAsNimbra);
   EXPECT_FALSE(found.runAsNimbraHS);
+}
+
+TEST(EditionB, EachMarkerFileSetsItsOwnMarkerAlone) {
+  const struct {
+    const char* file;
+    bool users;  // belongs in the user data folder, else in the installed one
+    const char* marker;
+  } cases[] = {
+      {"QuorbelJr.txt", true, "cardBus "},
+      {"QuorbelJrAS.txt", true, "cardBusHighSpeed "},
+      {"RunAsNimbra.txt", false, "runAsNimbra "},
+      {"RunAsNimbraHS.txt", false, "runAsNimbraHS "},
+  };
+  testsupport::TestFolder user, data;
+  const auto found = [&] { return MarkerNames(editionb::FindMarkers(user.path() + "/", data.path() + "/")); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string own = (c.users ? user : data) / c.file;
+    const std::string other = (c.users ? data : user) / c.file;
+    Touch(other);
+    EXPECT_EQ(found(), "");
+    Touch(own);
+    EXPECT_EQ(found(), c.marker);
+    // A deleted marker no longer counts.
+    std::filesystem::remove(own);
+    std::filesystem::remove(other);
+    EXPECT_EQ(found(), "");
+  }
 }
 
 TEST(EditionB, StartsWithoutGeneratorAndRealTimeStatistics) {
